The functions build_text_container and build_raw_block each spell out the same steps by hand: check for a start tag, a body and an end tag, parse both tags, and manage the body's scratch list. The two copies already settle that list at different moments, and any change to these steps has to be made twice. Please have one shared definition of how such an element is read, so that each builder states only what is particular to it. Parsed trees, error messages, error ranges and the order in which problems are found must stay exactly as they are.

Both build_text_container and build_raw_block deal with an element that arrives as one pair holding three inner pairs: a start tag, a body and an end tag. Each function copies those inner pairs into a vector called parts, and then works through indices 0, 1 and 2. For every index it tests that the part exists, calls expect_rule on it, and then parses or reads it. That makes six presence checks and six rule checks across the two functions, all written out in full.

The duplication has already drifted a little. The container settles its scratch list after the end tag is parsed, while the raw block settles it before it checks that an end tag exists. This is harmless today, because a failure in either function returns an error and drops the body. Still, a reader has to work out that the difference means nothing, and the next change to these steps could easily reach only one copy.

What really differs is small. The container has to find out which of four kinds it holds, its body mixes text, expressions and template comments, and its introduced variables and attribute slots are kept. The raw block has fixed rules, its body is a single token, and it passes an empty list of introduced variables to build_node_with_body. It then runs its own checks on the finished node. The messages for a missing part differ too.

I therefore put the common sequence in one function template, read_whole_element. It takes the pair, the three expected rules as PartRules, the three messages as MissingPartMessages, the context, the scratch list with its depth, and a callable that appends the body. It returns a WholeElement, which holds the parsed start tag, the body and the end tag. Each builder then makes its own node from that result.

I considered letting the shared function return a finished Node. That fits the container well but not the raw block, which deliberately passes no introduced variables. The shared function would need a flag, or the raw block would have to clear a list afterwards. Returning the parts keeps that decision where it is made now, and it costs only a few more moves of the records for these elements.

I also considered treating the raw block as a fifth row of kKinds. Its pair has no tag-specific pair inside it, its content is one token and not a run of items, and its messages name grammar rules where the container's use plain words. A row in that table would need exceptions for all three points, so a callable for the body is the simpler way to express the difference.

The order of checks matters, because the first failure decides which error the caller gets. Today the start tag is checked and parsed before anyone asks whether a body exists, and the body is built before anyone asks about the end tag. The shared function must keep that order and must not validate all three parts up front. Otherwise an element with a bad attribute and a missing part would report the missing part first. The local lambda check_part therefore tests one index at a time, immediately before that part is used.

The range of a missing-part error has to stay the same as well. The container reports it over kind, the tag-specific pair, whereas the raw block reports it over the pair it was given. Because read_whole_element reports over its own pair argument, the container passes kind and the raw block passes pair. Rule mismatches still go through expect_rule with context.grammar_text and the part itself.

Take a container whose kind is html_style and which has only a start tag inside. Now parts.size() is 1, so the first check passes, the start tag is parsed, and the test parts.size() < 2 yields "HTML text container should contain a body" over kind. In the new form, check_part(1, ...) finds that parts.size() <= 1 holds, and it yields the same text over the same pair. For a raw block with two parts, both forms give "html_raw should contain html_raw_end_tag", after the body has been built.

A successful case is a title container whose body holds the text "Hi " followed by an expression. The table gives html_title_text as the text rule, so the first item goes to append_text_elements and the second to append_expression, in both forms. The body ends up with the same two elements, and the introduced variables and attribute slots of the start tag reach the returned pair as before. An item of any other rule except template_comment still gives the "Unexpected HTML text-container body rule" error.

Two smaller pieces come out of the container along the way. find_container_rules holds the kKinds table and returns the matching row, or nullptr when there is none. Returning a pointer into the table is safe because the table is static. append_container_body holds the item loop, which works on any content pair once it is given the text rule. What remains of build_text_container is the selection of the kind, the call that reads the parts, and the node.

For the scratch list I settle right after the body has been appended, which is the raw block's present order. The list is complete at that point, since nothing in the end tag can add to it. For the container this moves the settling ahead of the end tag checks. On success the body gets the same elements, and on failure the function returns the error and the body is discarded, so the result is the same either way. The call take(depth) likewise still happens only after the body pair has passed its check.

The new message record stores std::string_view values that point at string literals, so it can be a static constexpr in each builder and costs nothing per call. A std::string is made from one of them only when a part is missing. I include the string_view header directly for that type. The signatures of build_text_container and build_raw_block stay the same, so the code that calls them needs no change.

Since behaviour must not move, tests should compare results and not structure. Useful cases are a script, style, textarea and title element with text, an expression and a template comment in the body, and a raw block whose content looks like an expression but stays text. A raw block whose attribute breaks one of its rules is worth having too, because those checks still run on the finished node. The missing-part messages probably cannot be reached through real templates, as the grammar should always supply all three parts, so I would check those by reading the code closely.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -111,17 +112,55 @@
 };
 using ElementScratch = ListScratch<TemplateElement>;
 
+// The rules of the three inner pairs of an element that the grammar matches whole (a text
+// container or a raw block), and the messages for one that is not there.
+struct PartRules {
+  R start, body, end;
+};
+struct MissingPartMessages {
+  std::string_view start, body, end;
+};
+// The parts of such an element, read: what its node is built from.
+struct WholeElement {
+  ParsedStartTag start;
+  Template body;
+  HtmlEndTag end;
+};
+
+// Reads the parts of the element `pair` in source order, each checked just before it is read, so
+// that the first problem in the source is the one reported. `append_body(content, body)` appends
+// what the body pair holds; the body's element list is the scratch list of `depth`.
+template <typename AppendBody>
+ParseResult<WholeElement> read_whole_element(const peg::Pair& pair, const PartRules& rules,
+                                             const MissingPartMessages& missing, const ParserContext& context,
+                                             ElementScratch& scratch, size_t depth, AppendBody&& append_body) {
+  const std::vector<peg::Pair> parts = pair.inner().to_vector();
+  auto check_part = [&](size_t index, R rule, std::string_view message) -> ParseResult<Unit> {
+    if (parts.size() <= index) return parse_fail(context.pair_error(pair, std::string(message)));
+    return expect_rule(context.grammar_text, parts[index], rule);
+  };
+  WholeElement element;
+  if (auto r = check_part(0, rules.start, missing.start); !r.ok()) return parse_fail(std::move(r).error());
+  auto start = parse_html_start_tag(parts[0], context);
+  if (!start.ok()) return parse_fail(std::move(start).error());
+  element.start = std::move(start).value();
+  if (auto r = check_part(1, rules.body, missing.body); !r.ok()) return parse_fail(std::move(r).error());
+  element.body.elements = scratch.take(depth);
+  if (auto r = append_body(parts[1], element.body); !r.ok()) return parse_fail(std::move(r).error());
+  scratch.settle(depth, element.body.elements);
+  if (auto r = check_part(2, rules.end, missing.end); !r.ok()) return parse_fail(std::move(r).error());
+  auto end = parse_html_end_tag(parts[2], context);
+  if (!end.ok()) return parse_fail(std::move(end).error());
+  element.end = std::move(end).value();
+  return element;
+}
+
 struct ContainerRules {
   R kind, start, body, text, end;
 };
 
-// `scratch` and `depth` serve the container's body list (the body sits at `depth`).
-ParseResult<std::pair<Node, std::vector<StaticNamedSlot>>> build_text_container(const peg::Pair& pair,
-                                                                                const ParserContext& context,
-                                                                                ElementScratch& scratch, size_t depth) {
-  peg::Pairs inner = pair.inner();
-  if (inner.empty()) return parse_fail(context.pair_error(pair, "html_text_container should contain one tag-specific rule"));
-  peg::Pair kind = *inner.begin();
+// The rules of the text container that the rule `kind` matches, or nullptr when it matches none.
+const ContainerRules* find_container_rules(R kind) {
   static constexpr ContainerRules kKinds[] = {
       {R::html_script, R::html_script_start_tag, R::html_script_content, R::html_script_text, R::html_script_end_tag},
       {R::html_style, R::html_style_start_tag, R::html_style_content, R::html_style_text, R::html_style_end_tag},
@@ -129,24 +168,18 @@
        R::html_textarea_end_tag},
       {R::html_title, R::html_title_start_tag, R::html_title_content, R::html_title_text, R::html_title_end_tag},
   };
-  const ContainerRules* rules = nullptr;
   for (const ContainerRules& candidate : kKinds) {
-    if (candidate.kind == rule_of(kind)) rules = &candidate;
-  }
-  if (rules == nullptr) {
-    return parse_fail(context.pair_error(kind, "Unexpected HTML text-container rule: " + std::string(kind.rule_name())));
-  }
-  std::vector<peg::Pair> parts = kind.inner().to_vector();
-  if (parts.empty()) return parse_fail(context.pair_error(kind, "HTML text container should contain a start tag"));
-  if (auto r = expect_rule(context.grammar_text, parts[0], rules->start); !r.ok()) return parse_fail(std::move(r).error());
-  auto start = parse_html_start_tag(parts[0], context);
-  if (!start.ok()) return parse_fail(std::move(start).error());
-  if (parts.size() < 2) return parse_fail(context.pair_error(kind, "HTML text container should contain a body"));
-  if (auto r = expect_rule(context.grammar_text, parts[1], rules->body); !r.ok()) return parse_fail(std::move(r).error());
-  Template body;
-  body.elements = scratch.take(depth);
-  for (peg::Pair item : parts[1].inner()) {
-    if (rule_of(item) == rules->text) {
+    if (candidate.kind == kind) return &candidate;
+  }
+  return nullptr;
+}
+
+// Appends what a text container's body pair holds: text (pairs of `text_rule`), expressions and
+// template comments.
+ParseResult<Unit> append_container_body(const peg::Pair& content, R text_rule, Template& body,
+                                        const ParserContext& context) {
+  for (peg::Pair item : content.inner()) {
+    if (rule_of(item) == text_rule) {
       if (auto r = append_text_elements(body.elements, context.token_from_pair(item), context); !r.ok()) {
         return parse_fail(std::move(r).error());
       }
@@ -161,37 +194,49 @@
           context.pair_error(item, "Unexpected HTML text-container body rule: " + std::string(item.rule_name())));
     }
   }
-  if (parts.size() < 3) return parse_fail(context.pair_error(kind, "HTML text container should contain an end tag"));
-  if (auto r = expect_rule(context.grammar_text, parts[2], rules->end); !r.ok()) return parse_fail(std::move(r).error());
-  auto end = parse_html_end_tag(parts[2], context);
-  if (!end.ok()) return parse_fail(std::move(end).error());
-  scratch.settle(depth, body.elements);
-  ParsedStartTag& parsed = start.value();
-  Node node = build_node_with_body(std::move(parsed.start_tag), std::move(end).value(), std::move(body),
+  return Unit{};
+}
+
+// `scratch` and `depth` serve the container's body list (the body sits at `depth`).
+ParseResult<std::pair<Node, std::vector<StaticNamedSlot>>> build_text_container(const peg::Pair& pair,
+                                                                                const ParserContext& context,
+                                                                                ElementScratch& scratch, size_t depth) {
+  static constexpr MissingPartMessages kMissing = {"HTML text container should contain a start tag",
+                                                   "HTML text container should contain a body",
+                                                   "HTML text container should contain an end tag"};
+  peg::Pairs inner = pair.inner();
+  if (inner.empty()) return parse_fail(context.pair_error(pair, "html_text_container should contain one tag-specific rule"));
+  peg::Pair kind = *inner.begin();
+  const ContainerRules* rules = find_container_rules(rule_of(kind));
+  if (rules == nullptr) {
+    return parse_fail(context.pair_error(kind, "Unexpected HTML text-container rule: " + std::string(kind.rule_name())));
+  }
+  auto whole = read_whole_element(kind, PartRules{rules->start, rules->body, rules->end}, kMissing, context, scratch,
+                                  depth, [&](const peg::Pair& content, Template& body) {
+                                    return append_container_body(content, rules->text, body, context);
+                                  });
+  if (!whole.ok()) return parse_fail(std::move(whole).error());
+  WholeElement& element = whole.value();
+  ParsedStartTag& parsed = element.start;
+  Node node = build_node_with_body(std::move(parsed.start_tag), std::move(element.end), std::move(element.body),
                                    std::move(parsed.introduced_variables));
   return std::pair<Node, std::vector<StaticNamedSlot>>{std::move(node), std::move(parsed.attribute_slots)};
 }
 
 ParseResult<Node> build_raw_block(const peg::Pair& pair, const ParserContext& context, ElementScratch& scratch,
                                   size_t depth) {
-  std::vector<peg::Pair> parts = pair.inner().to_vector();
-  if (parts.empty()) return parse_fail(context.pair_error(pair, "html_raw should contain html_raw_start_tag"));
-  if (auto r = expect_rule(context.grammar_text, parts[0], R::html_raw_start_tag); !r.ok()) return parse_fail(std::move(r).error());
-  auto start = parse_html_start_tag(parts[0], context);
-  if (!start.ok()) return parse_fail(std::move(start).error());
-  if (parts.size() < 2) return parse_fail(context.pair_error(pair, "html_raw should contain html_raw_content"));
-  if (auto r = expect_rule(context.grammar_text, parts[1], R::html_raw_content); !r.ok()) return parse_fail(std::move(r).error());
-  Template body;
-  body.elements = scratch.take(depth);
-  if (auto r = append_text_elements(body.elements, context.token_from_pair(parts[1]), context); !r.ok()) {
-    return parse_fail(std::move(r).error());
-  }
-  scratch.settle(depth, body.elements);
-  if (parts.size() < 3) return parse_fail(context.pair_error(pair, "html_raw should contain html_raw_end_tag"));
-  if (auto r = expect_rule(context.grammar_text, parts[2], R::html_raw_end_tag); !r.ok()) return parse_fail(std::move(r).error());
-  auto end = parse_html_end_tag(parts[2], context);
-  if (!end.ok()) return parse_fail(std::move(end).error());
-  Node node = build_node_with_body(std::move(start.value().start_tag), std::move(end).value(), std::move(body), {});
+  static constexpr PartRules kParts = {R::html_raw_start_tag, R::html_raw_content, R::html_raw_end_tag};
+  static constexpr MissingPartMessages kMissing = {"html_raw should contain html_raw_start_tag",
+                                                   "html_raw should contain html_raw_content",
+                                                   "html_raw should contain html_raw_end_tag"};
+  // The content is one text, whatever it looks like.
+  auto whole = read_whole_element(pair, kParts, kMissing, context, scratch, depth,
+                                  [&](const peg::Pair& content, Template& body) {
+                                    return append_text_elements(body.elements, context.token_from_pair(content), context);
+                                  });
+  if (!whole.ok()) return parse_fail(std::move(whole).error());
+  WholeElement& element = whole.value();
+  Node node = build_node_with_body(std::move(element.start.start_tag), std::move(element.end), std::move(element.body), {});
   const HtmlStartTag& tag = node.start_tag();
   if (auto r = check_client_props_directive(tag, context); !r.ok()) return parse_fail(std::move(r).error());
   if (auto r = check_tag_attributes_against_rules(tag, *context.user_rules, context); !r.ok()) {
